Both "not duplicates" actions carry the same tooltip, although they declare different things. For a similar group or series of three or more copies, the chosen-copy action claims that "these pictures" will not share a group again, yet it only separates the chosen copy from each of the others. The tooltip also makes that promise when the action is disabled because no copy is chosen, or because the group has fewer than two copies. For such groups, each tooltip should say what its own action does, or why it is disabled. Identical groups keep their present explanation.

setGroup builds one string, why, and passes it to setToolTip on both wholeGroup_ and chosenCopy_. The string has two possible values: the sentence from DeclaredDifferences::kIdenticalNotDifferent when identical is true, and otherwise a promise that "these pictures" will not be put in one group again, in this scan or later ones. That promise describes the whole-group action well, because that action hands over all paths as one decision. The chosen-copy action hands over one pair for each other copy, so the promise says too much there.

Take a similar group with paths a, b and c and a current of 1. The chosen-copy action declares b different from a and b different from c, and it says nothing about a and c. Its tooltip still tells the user that none of the three will share a group again. If a later scan groups a with c, the program has behaved correctly but the tooltip was wrong. With the new text, the tooltip says that this copy will not be put in one group with any of the others again, and that the others may still be grouped with one another.

The second problem is the disabled state. With the same three paths and a current of -1, enabled is true but hasCopy is false, so chosenCopy_ is disabled while its tooltip still describes a result it cannot deliver. It should ask for a copy to be chosen first. Similarly, a similar group with a single path fails the paths_.size() >= 2 test, so both actions are disabled and both tooltips carry the promise. Such a group is probably rare, but the code already guards against it, so the reason belongs in the tooltip as it does for identical groups.

I keep why as the text for the whole-group action and as the shared reason whenever enabled is false. Only when enabled is true does the chosen-copy action need wording of its own, and a small function in an unnamed namespace, chosenCopyTip, supplies it from the number of copies and hasCopy. A single neutral sentence for both actions would be shorter, but it would have to be vague about exactly the point on which they differ. Putting the explanation into the action titles would make the menu entries long, and other code or tests may rely on those titles, so they stay as they are.

Two copies need separate wording. The class lists the chosen-copy action only for more than two copies, but the action itself is enabled for two and is reachable through chosenCopy(). Talking about "the others" being grouped with one another makes no sense when there is only one other copy, so for two copies the tooltip says that this copy and the other one will not be put in one group again.

Some cases must not change. For an identical group, enabled is false and why already holds the existing sentence, so both actions keep it; the new check for too few copies excludes identical groups so that it cannot replace that sentence. With a null group or a live-movie group, offered_ is false, so neither new text applies and both tooltips stay as they are today. The enabling conditions are untouched as well, so only tooltip text differs for a user.

The function sits outside the class because the change stays within this source file and a new private member would have to be declared in the header. It calls NotDuplicateActions::tr so that its strings stay in the same translation context as the existing ones. Its count parameter is a std::size_t, so I include <cstddef> directly. The review screen calls setGroup with the shown group and the current index of its comparison, so the tooltip follows the chosen copy as long as that call is repeated when the selection moves, which it probably is.

A test should build a similar group of three copies and check that the two tooltips differ for a current of 1, and that the chosen-copy tooltip changes for a current of -1 while the whole-group tooltip does not. It should also cover two copies, a single copy with both actions disabled for the same stated reason, and an identical group where both tooltips equal the existing sentence. Existing tests that compare the chosen-copy tooltip with the old promise would need checking, though I expect the identical case is the one they care about.

@@ -1,10 +1,11 @@
 /*
  * Offers two menu actions that declare a duplicate group's copies to be different photos, and
  * passes the resulting path lists to the declare callback. setGroup records the group's paths and
- * the current copy, enables or disables both actions and sets their tooltip; listed says which of
- * them a menu should show. The whole-group action hands over all paths as one decision, while the
- * chosen-copy action hands over one pair for each other copy. The constructor calls
- * setGroup(nullptr, -1), so both actions start disabled and hidden until a group is given.
+ * the current copy, enables or disables both actions and sets their tooltips; listed says which of
+ * them a menu should show. For a group that is offered, each tooltip says what its own action
+ * would declare, or why the action is disabled. The whole-group action hands over all paths as one
+ * decision, while the chosen-copy action hands over one pair for each other copy. The constructor
+ * calls setGroup(nullptr, -1), so both actions start disabled and hidden until a group is given.
  */
 #include "NotDuplicateActions.hpp"
 
@@ -13,9 +14,29 @@
 
 #include <QAction>
 
+#include <cstddef>
 #include <utility>
 
 namespace brevant::gui {
+
+namespace {
+
+// The chosen-copy action's tooltip in a similar group or series of two or more copies. Only pairs
+// with the chosen copy are declared, so it promises nothing about the others.
+QString chosenCopyTip(std::size_t copies, bool hasCopy) {
+    if (!hasCopy) {
+        return NotDuplicateActions::tr("Choose the copy that is a different photo first.");
+    }
+    if (copies == 2) {
+        return NotDuplicateActions::tr("This copy and the other one will not be put in one group "
+                                       "again, in this scan or later ones.");
+    }
+    return NotDuplicateActions::tr("This copy will not be put in one group with any of the others "
+                                   "again, in this scan or later ones. The others may still be "
+                                   "grouped with one another.");
+}
+
+} // namespace
 
 NotDuplicateActions::NotDuplicateActions(Declare declare, QObject* parent)
     : QObject(parent)
@@ -35,21 +56,26 @@
         }
     }
     current_ = current;
-    // Live-movie groups are not offered at all; identical groups are listed but stay disabled,
-    // with a tooltip saying why, and at least two copies are needed either way.
+    // Live-movie groups are not offered at all; identical groups and groups of fewer than two
+    // copies are listed but stay disabled, with a tooltip saying why.
     bool identical = group != nullptr && group->kind == MatchKind::identical;
     offered_ = group != nullptr && group->kind != MatchKind::liveMovie;
     bool enabled = offered_ && !identical && paths_.size() >= 2;
     // The current copy must be a real index; with three paths, a current of 3 or -1 leaves the
-    // chosen-copy action disabled.
+    // chosen-copy action disabled, and its tooltip then asks for a copy.
     bool hasCopy = current_ >= 0 && current_ < static_cast<int>(paths_.size());
     wholeGroup_->setEnabled(enabled);
     chosenCopy_->setEnabled(enabled && hasCopy);
     QString why = identical ? qtText(DeclaredDifferences::kIdenticalNotDifferent)
                             : tr("Brevant will not put these pictures in one group again, in this "
                                  "scan or later ones.");
+    if (offered_ && !identical && paths_.size() < 2) {
+        why = tr("There are fewer than two copies here, so there is nothing to tell apart.");
+    }
     wholeGroup_->setToolTip(why);
-    chosenCopy_->setToolTip(why);
+    // What disables the whole-group action disables the chosen-copy one for the same reason;
+    // otherwise the two declare different things, so each says its own.
+    chosenCopy_->setToolTip(enabled ? chosenCopyTip(paths_.size(), hasCopy) : why);
 }
 
 QList<QAction*> NotDuplicateActions::listed() const {
